The process checks reach running applications mainly through the real /proc, where a test cannot pick pids or states. So it is not pinned down that an application's processes come back in numeric pid order, that entries of /proc which are not processes are left out, or that a zombie is rejected by its state even when its executable link is readable. Recognising a process by program name with `runsExecutableNamed` has no check here at all. Please cover these against a controlled /proc, and keep the existing ancestor expectations as they are.

The opening comment describes the present split. The description tests use this test process and a forked child through the real /proc, and the ancestor test alone builds a small fake one. That split decides what can be checked. Against the real /proc a test must accept whatever pids the kernel hands out and whatever other processes are running, so it can state only loose facts about a listing.

The cause is where the fake /proc lives. It is a lambda named `process`, local to the ancestor test and writing into that test's own `root`. No other test can use it. It also writes the state as a fixed `S`, so even with access to it, a test could not describe a zombie. It writes no `cmdline` either, and `runsExecutableNamed` is documented to consult the first argument when the executable cannot be read.

I therefore want the fake /proc as a small class in the anonymous namespace, which I call `FakeProc`. It owns its `TempDir`, so each test gets a fresh tree that goes away with the object. `add` keeps the parameter order of the lambda and gains a trailing `state` that defaults to `'S'`. `setArguments` writes a `cmdline`, and `remove` deletes the folder of a process.

The alternative is to copy the lambda into each new test and extend each copy as needed. That is shorter at first, but it would repeat the layout of a stat line in several places, and one slip in a copy would make a test pass or fail for the wrong reason. Another option is to fork more children and look at them through the real /proc. That still gives no control over pids, and an unreadable executable or a freely chosen argument list would be awkward to arrange.

For the ancestor test the move must change nothing. Today `process(100, 1, "/usr/lib/chat/chat")` writes `100 (app) S 1 1 1 0 -1` and links `exe` to that path. `proc.add(100, 1, "/usr/lib/chat/chat")` writes the same text and the same link, because `comm` still defaults to `app` and the state defaults to `S`. The hostile command name of 102 goes through unchanged, and the expected owners, parent, command and path all stay. An empty `exe` still leaves the link out, which 201 relies on.

The first new test covers `ProcRunningApplications` with a root that I fill myself. The interface promises ascending pid order, and the pids 9, 20 and 1000 make that promise testable: compared as text they would sort as 1000, 20, 9, while the numeric order is 9, 20, 1000. I compare the whole list, so a missing, extra or repeated process fails as well. This is possible only because the fake /proc contains no process that the test did not put there.

A zombie deserves its own process in that tree. On Linux the `exe` link of a real zombie generally cannot be read, so a lookup that merely gave up on an empty path could reject a real zombie without ever looking at its state. In the fake tree, pid 30 has a perfectly readable link to the chat program and the stat line `30 (app) Z 1 1 1 0 -1`. The state is then the only thing that tells it apart from pid 20. I check it both in the listing and through `withProcessIdentifier(30)`.

A real /proc also holds entries that are not processes. I add a plain file `meminfo` and a link `self` that leads to the folder of 20. The link is the more interesting of the two: if a listing took it for a process, 20 could turn up twice or an invalid pid could appear. The exact comparison with 9, 20 and 1000 excludes both.

The same tree can pin down the two kinds of id. The chat program has an entry, so pid 20 must be described as `org.chat.Chat` with the name `Chat`, and asking for the bare file name `chat` must find nothing. Pid 40 runs `/usr/bin/relay`, which has no entry in the test's folder, so its id is `relay` and its name stays unset. After `proc.remove(9)` the listing must be 20 and 1000, and a lookup of 9 must give nothing, which checks that the processes are read afresh on each call.

The second new test is a table for `runsExecutableNamed`. Its contract has two stages: the file name of the executable decides when the link can be read, and otherwise the command name or the file name of the first argument does. Pid 100 covers the plain case, together with the names `record` and `recorder-daemon`, which must not match because they are merely similar. Pid 101 has `/usr/lib/old/recorder (deleted)` as its link and must still answer to `recorder`.

Pid 102 guards the boundary between the stages. It runs `/usr/bin/shell`, but its command name is `recorder` and its first argument is `/usr/bin/recorder`. The expected answer for `recorder` is false and for `shell` it is true. An implementation that accepted any of the three sources would pass the simple cases and fail this one.

The pids from 200 on have no `exe` link, so they exercise the fallback. Pid 200 matches by command name and has no `cmdline` at all. For 201, `setArguments` writes `/usr/libexec/recorder` and `--quiet`, each ended by a zero byte, and the file name of the first must match. Pid 202 names the recorder in its second argument, which must not count. Pid 203 has an empty `cmdline` and the command `recorder-io`, so it must not match either. Pid 999 has no folder and gives false.

I leave one area alone on purpose. The kernel keeps at most 15 bytes of a command name, and the contract does not say whether a longer program name should match a shortened command. A check there would fix a behaviour that nobody has promised, so my names for the unreadable processes stay below that length. I also read "first argument" as the first string in `cmdline`, the one that conventionally names the program, and this is probably what the function does. Running the suite has to confirm it.

A few small things follow. The opening comment has to mention the check by program name and the wider use of the fake /proc, and its sentence that matching rests on executable paths throughout is no longer right, since names and arguments now matter too. The new code uses vectors, strings and shared pointers directly, so I include their standard headers, along with `<optional>` and `<algorithm>` for what the tests already use. The program itself needs no change, because the new expectations restate what its interfaces already promise.

@@ -1,20 +1,25 @@
 /*
  * Checks how a pid becomes an application: which desktop entry starts an executable, how a live
- * process is described by that entry or by its file name, and which ancestor a child process
- * belongs to. The index tests build folders of entries and programs, the description tests use
- * this test process and a forked child through the real /proc, and the ancestor test builds a
- * small fake /proc. Matching rests on executable paths throughout, so the helpers return them with
- * links resolved.
+ * process is described by that entry or by its file name, which ancestor a child process belongs
+ * to, and whether a process runs a program of a given name. The index tests build folders of
+ * entries and programs. Some description tests use this test process and a forked child through
+ * the real /proc; the other process tests fill a small fake /proc with the pids and states they
+ * need. Entries are matched by executable path, so the helpers return paths with links resolved.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/DesktopEntryIndex.h"
 #include "Platform/ProcProcesses.h"
@@ -46,6 +51,34 @@
 }
 
 std::string executableOfThisProcess() { return fs::canonical("/proc/self/exe").string(); }
+
+// A fake /proc: each process a folder with its "stat" and an "exe" link.
+class FakeProc {
+public:
+    const fs::path& path() const { return root_.path(); }
+
+    // Writes the start of a stat line, "pid (comm) state parent ...". The exe link may point to a
+    // file that does not exist, because only the text of the link is read. An empty exe leaves the
+    // link out, as if the executable could not be read.
+    void add(int pid, int parent, const std::string& exe, const std::string& comm = "app", char state = 'S') {
+        const auto folder = root_ / std::to_string(pid);
+        writeFile(folder / "stat",
+                  std::to_string(pid) + " (" + comm + ") " + state + " " + std::to_string(parent) + " 1 1 0 -1\n");
+        if (!exe.empty()) fs::create_symlink(exe, folder / "exe");
+    }
+
+    // Gives the process a "cmdline", in which a zero byte ends each argument.
+    void setArguments(int pid, const std::vector<std::string>& arguments) {
+        std::string text;
+        for (const auto& argument : arguments) text += argument + '\0';
+        writeFile(root_ / std::to_string(pid) / "cmdline", text);
+    }
+
+    void remove(int pid) { fs::remove_all(root_ / std::to_string(pid)); }
+
+private:
+    test::TempDir root_;
+};
 
 }  // namespace
 
@@ -186,35 +219,69 @@
     EXPECT_FALSE(apps.withProcessIdentifier(-1));
 }
 
-// A fake /proc: each process a folder with its "stat" and an "exe" link.
+TEST(ProcRunningApplications, ListsTheLiveProcessesOfAnApplicationInPidOrder) {
+    test::TempDir dir;
+    FakeProc proc;
+    const auto chat = program(dir / "bin", "chat").string();
+    writeFile(dir / "applications" / "org.chat.Chat.desktop", entryText("Chat", chat));
+    // Sorted as text, these pids would come out as 1000, 20, 9.
+    proc.add(1000, 1, chat);
+    proc.add(20, 1, chat);
+    proc.add(9, 1, chat);
+    // A zombie whose executable link is readable: only its state tells that it is not running.
+    proc.add(30, 1, chat, "app", 'Z');
+    proc.add(40, 1, "/usr/bin/relay");
+    // /proc also holds entries that are not processes. "self" leads to one, which must not be
+    // listed twice for that.
+    writeFile(proc.path() / "meminfo", "MemTotal: 1 kB\n");
+    fs::create_directory_symlink("20", proc.path() / "self");
+
+    ProcRunningApplications apps(
+        std::make_shared<DesktopEntryIndex>(std::vector<fs::path>{dir / "applications"}, ""), proc.path());
+    const auto pidsOf = [&](const std::string& id) {
+        std::vector<int> pids;
+        for (const auto& app : apps.withBundleIdentifier(id)) pids.push_back(app.pid);
+        return pids;
+    };
+    EXPECT_EQ(pidsOf("org.chat.Chat"), (std::vector<int>{9, 20, 1000}));
+    EXPECT_EQ(pidsOf("relay"), (std::vector<int>{40}));
+    EXPECT_TRUE(pidsOf("chat").empty());  // the file name is no id where an entry gives one
+    proc.remove(9);
+    EXPECT_EQ(pidsOf("org.chat.Chat"), (std::vector<int>{20, 1000}));
+
+    const auto described = apps.withProcessIdentifier(20);
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->executablePath, chat);
+    EXPECT_EQ(described->bundleIdentifier, "org.chat.Chat");
+    EXPECT_EQ(described->localizedName, "Chat");
+    const auto withoutEntry = apps.withProcessIdentifier(40);
+    ASSERT_TRUE(withoutEntry);
+    EXPECT_EQ(withoutEntry->bundleIdentifier, "relay");
+    EXPECT_FALSE(withoutEntry->localizedName);
+    EXPECT_FALSE(apps.withProcessIdentifier(30));
+    EXPECT_FALSE(apps.withProcessIdentifier(9));
+}
+
 TEST(ProcProcesses, AChildOfTheSameExecutableBelongsToItsTopMostSuchAncestor) {
-    test::TempDir root;
-    // Writes the start of a stat line, "pid (comm) state parent ...", with the state always S. The
-    // exe links may point to files that do not exist, because only the text of the link is read.
-    // An empty exe leaves the link out.
-    auto process = [&](int pid, int parent, const std::string& exe, const std::string& comm = "app") {
-        const auto folder = root / std::to_string(pid);
-        writeFile(folder / "stat", std::to_string(pid) + " (" + comm + ") S " + std::to_string(parent) + " 1 1 0 -1\n");
-        if (!exe.empty()) fs::create_symlink(exe, folder / "exe");
-    };
-    process(100, 1, "/usr/lib/chat/chat");           // the application
-    process(101, 100, "/usr/lib/chat/chat");         // its utility child
+    FakeProc proc;
+    proc.add(100, 1, "/usr/lib/chat/chat");           // the application
+    proc.add(101, 100, "/usr/lib/chat/chat");         // its utility child
     // The command contains ") S 7 (", which looks like the end of the name. A parser stopping at
     // the first parenthesis would read parent 7; the last one must end the name, giving 101.
-    process(102, 101, "/usr/lib/chat/chat", "a) S 7 (x");  // a grandchild with a hostile command name
-    process(103, 100, "/usr/bin/helper-tool");       // another executable under it
+    proc.add(102, 101, "/usr/lib/chat/chat", "a) S 7 (x");  // a grandchild with a hostile command name
+    proc.add(103, 100, "/usr/bin/helper-tool");       // another executable under it
     // Its executable equals that of 100, but 103 in between runs another one. The climb stops at
     // the first difference, so 104 owns itself.
-    process(104, 103, "/usr/lib/chat/chat");         // same executable, but not a direct line
-    process(200, 1, "/usr/bin/zoom");
-    process(201, 200, "");                           // executable unreadable
-    process(300, 999, "/usr/bin/orphan");            // parent gone
-    process(400, 401, "/usr/bin/loop");              // a /proc that changed under us: a cycle
-    process(401, 400, "/usr/bin/loop");
+    proc.add(104, 103, "/usr/lib/chat/chat");         // same executable, but not a direct line
+    proc.add(200, 1, "/usr/bin/zoom");
+    proc.add(201, 200, "");                           // executable unreadable
+    proc.add(300, 999, "/usr/bin/orphan");            // parent gone
+    proc.add(400, 401, "/usr/bin/loop");              // a /proc that changed under us: a cycle
+    proc.add(401, 400, "/usr/bin/loop");
     // The kernel adds " (deleted)" to the link once the file is removed, as when a program is
     // updated while it runs. The suffix is dropped before comparing, so 501 still belongs to 500.
-    process(500, 1, "/usr/lib/old/app (deleted)");
-    process(501, 500, "/usr/lib/old/app");
+    proc.add(500, 1, "/usr/lib/old/app (deleted)");
+    proc.add(501, 500, "/usr/lib/old/app");
     struct Case {
         int pid, owner;
     };
@@ -224,12 +291,45 @@
     for (const Case& c : {Case{100, 100}, Case{101, 100}, Case{102, 100}, Case{103, 103}, Case{104, 104},
                           Case{200, 200}, Case{201, 201}, Case{300, 300}, Case{999, 999}, Case{501, 500}}) {
         SCOPED_TRACE(c.pid);
-        EXPECT_EQ(topMostSameExecutableAncestor(c.pid, root.path()), c.owner);
+        EXPECT_EQ(topMostSameExecutableAncestor(c.pid, proc.path()), c.owner);
     }
     // A cycle ends within the bound.
-    const int top = topMostSameExecutableAncestor(400, root.path());
+    const int top = topMostSameExecutableAncestor(400, proc.path());
     EXPECT_TRUE(top == 400 || top == 401);
-    EXPECT_EQ(readProcStatus(102, root.path())->parentPid, 101);
-    EXPECT_EQ(readProcStatus(102, root.path())->command, "a) S 7 (x");
-    EXPECT_EQ(executablePathOf(500, root.path()), "/usr/lib/old/app");
-}
+    EXPECT_EQ(readProcStatus(102, proc.path())->parentPid, 101);
+    EXPECT_EQ(readProcStatus(102, proc.path())->command, "a) S 7 (x");
+    EXPECT_EQ(executablePathOf(500, proc.path()), "/usr/lib/old/app");
+}
+
+TEST(ProcProcesses, AProcessIsKnownByItsExecutableOrElseByItsCommandOrFirstArgument) {
+    FakeProc proc;
+    proc.add(100, 1, "/usr/bin/recorder");
+    proc.add(101, 1, "/usr/lib/old/recorder (deleted)");
+    // The command name and the arguments do not count while the executable can be read.
+    proc.add(102, 1, "/usr/bin/shell", "recorder");
+    proc.setArguments(102, {"/usr/bin/recorder"});
+    // The executables of the processes from here on are unreadable.
+    proc.add(200, 1, "", "recorder");
+    proc.add(201, 1, "", "worker");
+    proc.setArguments(201, {"/usr/libexec/recorder", "--quiet"});
+    proc.add(202, 1, "", "worker");
+    proc.setArguments(202, {"/usr/bin/shell", "/usr/bin/recorder"});
+    proc.add(203, 1, "", "recorder-io");
+    proc.setArguments(203, {});  // as for a kernel thread
+    struct Case {
+        int pid;
+        std::string name;
+        bool runs;
+    };
+    const std::vector<Case> cases = {
+        {100, "recorder", true},  {100, "record", false},   {100, "recorder-daemon", false},
+        {101, "recorder", true},  {102, "recorder", false}, {102, "shell", true},
+        {200, "recorder", true},  {200, "shell", false},    {201, "recorder", true},
+        {202, "recorder", false},  // only the first argument names the program
+        {203, "recorder", false}, {999, "recorder", false},  // 999 does not exist
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pid) + " " + c.name);
+        EXPECT_EQ(runsExecutableNamed(c.pid, c.name, proc.path()), c.runs);
+    }
+}
